When the story document holds a bad value, the console often leaves the author guessing. A member of the wrong type is reported without what was found. A fractional number is rounded, so 1000000.5 is rejected as "1e+06". Some mistakes give no message: "company-info", "resume" or "investor" holding something other than an object, and a money, subscribers or stability macro whose value is unreadable or unclosed. Please make these warnings show the offending value, and report the silent cases too. Values loaded from the document must stay as they are, and null or absent members must stay quiet.

The typed readers, readString, readInteger and readBool, already do the important part: a bad value gives the default, and a warning names the passage, the answer and the key. What they leave out is the value itself. An author who reads that a key should be a whole number and was read as 0 still has to open the document to learn whether it holds "150" in quotes, true or an array. The cause is usually obvious once the value is seen, so the message should carry it.

readInteger has one message that does print the value, and it can mislead. It streams value.toDouble() straight into QDebug, which prints a double with six significant digits. For "timer": 1000000.5 the present warning says timer = 1e+06 is not a whole 64-bit number. That looks like a false complaint, because 1e+06 is a whole number. The rejection is right: toInteger() gives 0 and then 1, the two results differ, and the value reads as 0. Only the displayed number is wrong.

Two other kinds of mistake pass without any message. The first is in the readers for "company-info", "resume" and "investor". They index v directly, and indexing a QJsonValue that is not an object gives undefined, which the typed readers treat as an absent member. So "company-info": 5 sets isCompany to 1, companyID to 0 and companyType to an empty string, and the console stays silent. The present comment even says so.

The second is in the macros. levelFromJson calls StoryText::macroValue and applies value_or(0) to the result. macroValue gives none both when the macro is missing and when its value is not a clean whole number, so value_or(0) treats a typing slip like a passage without the macro. StoryText::clean then deletes a closed "<<...>>" pair from the shown text, so nothing on the screen hints that a money change was lost either.

I want one place that puts a JSON value into words, so that the warnings agree with each other. A small describe() in the anonymous namespace can switch on value.type(): booleans appear as true or false, numbers as digits, strings in quotes, and arrays and objects by type only, because their contents could fill the console. Null and undefined fall through to "nothing", which is there mainly to complete the switch, since the readers keep quiet about both.

For numbers I choose QString::number with format 'g' and 15 significant digits. Fifteen decimal digits survive the trip through a double, so 0.1 appears as 0.1, whereas 17 digits would show 0.10000000000000001. With 15 digits 1000000.5 appears in full, and the timer warning becomes timer = 1000000.5 is not a whole 64-bit number; read as 0. A fractional number with more than 15 significant digits is still rounded in the message, but that is far beyond any plausible timer or id.

Strings need some care, because a whole passage text can end up under the wrong key. A quoted() helper keeps the first 40 characters, marks a cut with three dots and turns line feeds into spaces, so that a warning stays on one line. I considered QString::simplified(), but it also removes leading and trailing spaces. A stray space is exactly what makes a macro value such as "5 " unreadable, and hiding it would produce a warning that seems to reject a good number. Keeping the spaces inside the quotes makes the mistake visible.

I keep the present wording of each message and append "; found" with the description at its end. Someone who searches a console for "should be text; read as empty" still finds it. Appending also avoids joining strings in the middle of the stream, since the readers rely on QDebug putting a space between items. The links warning gets the same ending. It has to gain noquote(), because otherwise QDebug would quote and escape the QString that describe() returns.

For the nested members I add readObject() beside the other typed readers, with the same contract. An object is returned as it is, null and absent values give an empty object quietly, and anything else gives an empty object and a warning. The three readers then take their members with info.value(...), which gives undefined for a missing key just as indexing does. So "company-info": 5 still gives isCompany 1, companyID 0 and an empty companyType, but the console now says that company-info should be an object and that 5 was found.

The alternative was to warn inside each of the three lambdas. That would repeat the null and undefined test three times and make it easy for the next nested member to miss it. Skipping the whole member when it is not an object would be worse, because isCompany, isResume and investor are set to 1 today whatever the value is, and the task asks for better messages rather than different results. I therefore leave those assignments where they are.

For the macros, readMacro() still asks StoryText::macroValue first and returns its number if there is one. Only when there is none does it look for the prefix in the text. If the prefix is absent, it returns 0 quietly, as most passages probably need. If the prefix is present, it takes what lies between the prefix and the next ">>", or the rest of the text when no ">>" follows, and quotes it in the warning. macroValue works on the first occurrence of the prefix, and so does indexOf, so the quoted text is the one that was rejected.

Take a passage named Deal with the text "<<set $money= 5k>>Sign". Today money is 0 and nothing is logged. Afterwards money is still 0, and the console names passage "Deal", the macro <<set $money=, and the found value "5k". With "<<set $money= -5000>>Sign", macroValue returns -5000 and no warning appears, exactly as now. An unclosed "<<set $money= 500" reads as 0 in both cases, but the new warning quotes "500" and says that the number must run up to >>, which points at the missing end.

Nothing in the interface has to change. The helpers stay in the anonymous namespace, the calls use Qt classes and StoryText functions that the file already relies on, and no include is needed. Two comments do need mending: the one that says a non-object "company-info" gives no warning, and the one about macros, which speaks only of a missing macro. A test that compares a complete warning text would notice the longer ending, so I should check for such tests. Tests of loaded values should be unaffected.

New tests should pin both the values and the messages. For "timer": 1000000.5 the message must contain 1000000.5. For "resume": "x" the answer must keep isResume at 1 with an empty resumeType and a resumeID of 0, and one warning must mention resume. Null for "investor" must stay silent. For macros, I would cover a good value, a missing macro, "5k", "5 " with its trailing space, and an unclosed macro, and expect warnings for the last three only. A long string under a numeric key should show the cut at 40 characters.

@@ -44,8 +44,44 @@
     return debug;
 }
 
+// A text in quotes for a console message: its start only when it is long, and on one line. Spaces
+// are kept, since a stray one can be the very mistake.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    QString line = text.left(longest);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > longest)
+        line += QLatin1String("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What the document holds where something else was expected, for console messages. Arrays and
+// objects are only named, as their contents could be of any length.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Every decimal number of up to 15 digits survives being held as a double.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // Typed reads that never fail: null or absent gives the default quietly; a
-// value of another type gives the default and says so on the console.
+// value of another type gives the default and says so on the console, with
+// what was found.
 QString readString(const QJsonValue& value, QStringView key, const Where& where)
 {
     if (value.isString())
@@ -53,7 +89,8 @@
     // Null and absent values are quiet; e.g. a number given for "text" is logged and read as
     // empty.
     if (!value.isNull() && !value.isUndefined())
-        qCWarning(lcStory).noquote() << where << ":" << key << "should be text; read as empty";
+        qCWarning(lcStory).noquote() << where << ":" << key << "should be text; read as empty; found"
+                                     << describe(value);
     return {};
 }
 
@@ -70,12 +107,14 @@
         const qint64 b = value.toInteger(1);
         if (a == b)
             return a;
-        qCWarning(lcStory).noquote() << where << ":" << key << "=" << value.toDouble()
+        // Streamed as a double, 1000000.5 would show as 1e+06, which looks whole.
+        qCWarning(lcStory).noquote() << where << ":" << key << "=" << describe(value)
                                      << "is not a whole 64-bit number; read as 0";
         return 0;
     }
     if (!value.isNull() && !value.isUndefined())
-        qCWarning(lcStory).noquote() << where << ":" << key << "should be a whole number; read as 0";
+        qCWarning(lcStory).noquote() << where << ":" << key << "should be a whole number; read as 0; found"
+                                     << describe(value);
     return 0;
 }
 
@@ -84,8 +123,38 @@
     if (value.isBool())
         return value.toBool();
     if (!value.isNull() && !value.isUndefined())
-        qCWarning(lcStory).noquote() << where << ":" << key << "should be true or false; read as false";
+        qCWarning(lcStory).noquote() << where << ":" << key
+                                     << "should be true or false; read as false; found" << describe(value);
     return false;
+}
+
+// For members that hold further members; the default is an object with none.
+QJsonObject readObject(const QJsonValue& value, QStringView key, const Where& where)
+{
+    if (value.isObject())
+        return value.toObject();
+    if (!value.isNull() && !value.isUndefined())
+        qCWarning(lcStory).noquote() << where << ":" << key << "should be an object; read as empty; found"
+                                     << describe(value);
+    return {};
+}
+
+// The number a macro sets. A text without the macro gives 0 quietly; a macro that is there but
+// is unclosed or holds no clean whole number gives 0 and says so on the console.
+qint64 readMacro(const QString& text, QStringView macro, const Where& where)
+{
+    if (const auto value = StoryText::macroValue(text, macro))
+        return *value;
+    const qsizetype start = text.indexOf(macro);
+    if (start >= 0) {
+        const qsizetype from = start + macro.size();
+        const qsizetype end = text.indexOf(QLatin1String(">>"), from);
+        const QString found = end < 0 ? text.mid(from) : text.mid(from, end - from);
+        qCWarning(lcStory).noquote() << where << ": text macro" << macro.trimmed()
+                                     << "should hold only a whole 64-bit number up to >>; read as 0; found"
+                                     << quoted(found);
+    }
+    return 0;
 }
 
 using LinkReader = std::function<void(Link&, const QJsonValue&, const Where& where)>;
@@ -146,19 +215,22 @@
         });
         r.insert(QStringLiteral("company-info"), [](Link& link, const QJsonValue& v, const Where& where) {
             link.isCompany = 1;
-            // Indexing a value that is not an object gives undefined, so e.g. "company-info": 5
-            // reads as id 0 and an empty type with no warning.
-            link.companyID = readInteger(v[QLatin1String("id")], u"company-info.id", where);
-            link.companyType = readString(v[QLatin1String("type")], u"company-info.type", where);
+            // A value that is not an object, e.g. "company-info": 5, is logged once and reads as
+            // id 0 and an empty type.
+            const QJsonObject info = readObject(v, u"company-info", where);
+            link.companyID = readInteger(info.value(QLatin1String("id")), u"company-info.id", where);
+            link.companyType = readString(info.value(QLatin1String("type")), u"company-info.type", where);
         });
         r.insert(QStringLiteral("resume"), [](Link& link, const QJsonValue& v, const Where& where) {
             link.isResume = 1;
-            link.resumeType = readString(v[QLatin1String("type")], u"resume.type", where);
-            link.resumeID = readInteger(v[QLatin1String("id")], u"resume.id", where);
+            const QJsonObject resume = readObject(v, u"resume", where);
+            link.resumeType = readString(resume.value(QLatin1String("type")), u"resume.type", where);
+            link.resumeID = readInteger(resume.value(QLatin1String("id")), u"resume.id", where);
         });
         r.insert(QStringLiteral("investor"), [](Link& link, const QJsonValue& v, const Where& where) {
             link.investor = 1;
-            link.investorID = readInteger(v[QLatin1String("id")], u"investor.id", where);
+            const QJsonObject investor = readObject(v, u"investor", where);
+            link.investorID = readInteger(investor.value(QLatin1String("id")), u"investor.id", where);
         });
         r.insert(QStringLiteral("timer"), [](Link& link, const QJsonValue& v, const Where& where) {
             const qint64 value = readInteger(v, u"timer", where);
@@ -260,10 +332,10 @@
     const QString rawText = readString(object.value(QLatin1String("text")), u"text", where);
     level.office = readBool(object.value(QLatin1String("office")), u"office", where);
     // Macros are read from the raw text, before StoryText::clean produces the shown text; a
-    // missing macro gives 0.
-    level.money = StoryText::macroValue(rawText, StoryText::moneyMacro).value_or(0);
-    level.subscribers = StoryText::macroValue(rawText, StoryText::subscribersMacro).value_or(0);
-    level.stability = StoryText::macroValue(rawText, StoryText::stabilityMacro).value_or(0);
+    // missing macro gives 0, and so does an unreadable one, with a warning.
+    level.money = readMacro(rawText, StoryText::moneyMacro, where);
+    level.subscribers = readMacro(rawText, StoryText::subscribersMacro, where);
+    level.stability = readMacro(rawText, StoryText::stabilityMacro, where);
     // Reads the name again only to log what is wrong with it.
     if (!nameValue.isString() && !nameValue.isNull() && !nameValue.isUndefined())
         readString(nameValue, u"name", where); // says what is wrong with it
@@ -289,7 +361,9 @@
         for (const QJsonValue& link : array)
             level.links.append(linkFromJson(link, name, index++));
     } else if (!links.isUndefined() && !links.isNull()) {
-        qCWarning(lcStory) << where << ": links should be an array; the passage has no answers";
+        qCWarning(lcStory).noquote() << where
+                                     << ": links should be an array; the passage has no answers; found"
+                                     << describe(links);
     }
     return level;
 }
